The path lookup tests say little about folders. The one found path with a folder in another case is checked for status and path but not for the other-case flag. The tests also leave open what happens when two folders differ only in case, or when the failing component lies below a folder that was itself resolved. For an ambiguous file name, only the number of matches is checked, not which paths they are. Please cover folder components, absolute and relative, and the listed file matches, so that a regression cannot open the wrong file unnoticed. Existing checks must stay.

The lookup contract is stated per component. ResolvePath takes a component as it is when the exact name exists, and otherwise replaces it with the one entry that matches without regard to case. Several such entries make the path ambiguous. Nothing in that rule separates folders from the last component, except for what happens when no entry matches: a missing last component gives kMissing, and a missing folder gives kError.

The present checks do not follow that symmetry. For a folder in another case, the test looks up "CLIPS/A.WAV" and checks that the status is kFound and the path is "Clips/a.wav" in the scratch folder. It does not look at other_case, although both components were found in another case. An implementation that set the flag only for the last component would need a finer check than this one to be caught, and one that never set it for such a path would pass here too.

The ambiguous case has a different weakness. Looking up "x.WAV" with "x.wav" and "X.wav" present is checked for kAmbiguous and for matches.size() being 2. A list that held "x.wav" twice, or that repeated the requested "x.WAV", would also have size 2 and pass. The list is presumably there so that a user can be told which files to choose between, so its contents matter more than its length.

I therefore keep the size check and add a comparison of the contents. Under the present lines, a wrong list of two copies of the path to "x.wav" is accepted. Under the new lines, the same list is compared with the paths to "X.wav" and "x.wav" and is rejected, while the correct pair passes. The header describes matches as the paths that match, so I expect each item to carry its folder, just as path does.

The order of that list is not promised anywhere in the header, and it probably follows the order in which the folder is read. Comparing it directly with a fixed vector would make the test depend on the file system. A small Sorted helper takes the vector by value, sorts the copy and returns it, so the expectation can be written in one fixed order. The upper-case "X.wav" comes first, because std::string compares by byte value. I prefer this to two separate searches in the list, since an equality check also prints both lists when it fails.

The case where two folders compete needs its own tests, because the rule has two outcomes. When "clips" and "Clips" both exist and the path says "clips", the exact one is taken, so "clips/a.wav" is found with other_case false. When the path says "CLIPS", neither is exact, so the result is kAmbiguous with two matches.

The exact folder has a consequence that is easy to get wrong. If only "Clips" holds "b.wav", then looking up "clips/b.wav" must not wander into the other folder. The component "clips" is already settled by its exact name, so the last component is missing and the path stays "clips/b.wav". For an output file this is important, because silently writing into a sibling folder would be worse than creating the file where the user asked. I pin both the kMissing status and the path.

The ambiguous folder gets the mirror-image treatment. Only "Clips" holds "a.wav" there, which makes it tempting for an implementation to look ahead and choose the folder that works. The header says the path is looked up one component at a time, so the lookup of "CLIPS/a.wav" stops at the folder with kAmbiguous. The same test then asks for "Clips/a.wav" and expects kFound, which shows that spelling the folder exactly resolves the ambiguity. For the folder matches I check only the count, because the header does not say whether the rest of the requested path is appended to each of them, and I do not want to fix a detail that is not documented.

For other_case, checking the existing "CLIPS/A.WAV" lookup alone would not tell which component raised the flag. I add "clips/a.wav", where only the folder differs, and "Clips/A.wav", where only the file differs. Both must give the path to "Clips/a.wav" with other_case true, since the header defines the flag as some component being found in another case. An implementation that overwrote the flag at each component, instead of accumulating it, would report false for "clips/a.wav" and fail there.

A folder can also be the last component. The header says that kFound names an existing entry, not specifically a file, so looking up "CLIPS" on its own should return the path to "Clips" with kFound and the flag set. This fits in the same test, since the folder already exists there.

On the missing side, the present lookup of "out/New.wav" passes through one folder. I add a "Takes" folder inside "Out" and look up "OUT/takes/New.wav", which has to give kMissing and the path "Out/Takes/New.wav". This shows that the second folder is searched inside the resolved "Out" and that the resolved spelling of both is kept, while "New.wav" keeps the spelling given.

The error case has the same limit. The present "nowhere/a.wav" fails on its first component inside the scratch folder, and the error text must contain "nowhere". With "OUT/nowhere/a.wav" and an existing "Out", the first folder is found in another case and the second is the one that fails. The status must still be kError, and the text must still name "nowhere", because that is the component the user has to correct.

Relative names need one more test, since the present expectations near that place concern a bare file name and a leading "./". I look up "CLIPS/rel.wav" and "clips/New.wav" from inside the scratch folder and expect "Clips/Rel.wav" and "Clips/New.wav", with no working directory put in front. The lookups are stored first, the old directory is restored, and only then do the expectations run, so that a failed check does not leave the process in a folder that TempDir is about to delete.

I considered a table of inputs and expected results, but the cases need different folder layouts, and the table would hide which rule each case stands for. Plain tests with short comments suit the surrounding code better. The only support needed is the standard headers for sorting, strings and vectors; mkdir is already in use. The expectations rest on the documented contract, so they should hold for the program as it stands, and they still have to be run on a case-sensitive file system, which the existing pairs of names already require.

@@ -10,6 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tools/test_support/test_support.h"
@@ -20,6 +24,12 @@
 using Status = Resolution::Status;
 using tools::testing::TempDir;
 using tools::testing::WriteFile;
+
+// The given paths in sorted order, for match lists, whose order is not promised.
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 TEST(PathResolveTest, NamesCompareWithoutRegardToCase) {
   EXPECT_TRUE(NamesEqualIgnoringCase("LTRS.WAV", "LTRS.wav"));
@@ -51,6 +61,23 @@
   EXPECT_FALSE(r.other_case);
 }
 
+// The exact name wins for folders as well: "clips" is taken although "Clips" exists, and a file
+// that only "Clips" holds is missing from it.
+TEST(PathResolveTest, ExactFolderIsTakenAsItIs) {
+  TempDir dir;
+  ASSERT_EQ(mkdir((dir / "clips").c_str(), 0777), 0);
+  ASSERT_EQ(mkdir((dir / "Clips").c_str(), 0777), 0);
+  WriteFile(dir / "clips/a.wav", {});
+  WriteFile(dir / "Clips/b.wav", {});
+  const Resolution r = ResolvePath(dir / "clips/a.wav");
+  EXPECT_EQ(r.status, Status::kFound);
+  EXPECT_EQ(r.path, dir / "clips/a.wav");
+  EXPECT_FALSE(r.other_case);
+  const Resolution missing = ResolvePath(dir / "clips/b.wav");
+  EXPECT_EQ(missing.status, Status::kMissing);
+  EXPECT_EQ(missing.path, dir / "clips/b.wav");
+}
+
 TEST(PathResolveTest, OneMatchInAnotherCaseIsFound) {
   TempDir dir;
   WriteFile(dir / "LTRS.wav", {});
@@ -71,6 +98,22 @@
   const Resolution r = ResolvePath(dir / "x.WAV");
   EXPECT_EQ(r.status, Status::kAmbiguous);
   EXPECT_EQ(r.matches.size(), 2u);
+  // The list gives the spellings on disk, each with its folder.
+  EXPECT_EQ(Sorted(r.matches), (std::vector<std::string>{dir / "X.wav", dir / "x.wav"}));
+}
+
+// Two folders that match in other cases are ambiguous even when only one of them holds the file:
+// each component is settled before the next one is looked at.
+TEST(PathResolveTest, SeveralFoldersInOtherCasesAreAmbiguous) {
+  TempDir dir;
+  ASSERT_EQ(mkdir((dir / "clips").c_str(), 0777), 0);
+  ASSERT_EQ(mkdir((dir / "Clips").c_str(), 0777), 0);
+  WriteFile(dir / "Clips/a.wav", {});
+  const Resolution r = ResolvePath(dir / "CLIPS/a.wav");
+  EXPECT_EQ(r.status, Status::kAmbiguous);
+  EXPECT_EQ(r.matches.size(), 2u);
+  // Spelling the folder exactly settles it.
+  EXPECT_EQ(ResolvePath(dir / "Clips/a.wav").status, Status::kFound);
 }
 
 TEST(PathResolveTest, FoldersAreResolvedToo) {
@@ -81,6 +124,19 @@
   const Resolution r = ResolvePath(dir / "CLIPS/A.WAV");
   EXPECT_EQ(r.status, Status::kFound);
   EXPECT_EQ(r.path, dir / "Clips/a.wav");
+  EXPECT_TRUE(r.other_case);
+  // One component in another case is enough to set the flag, be it the folder or the file.
+  const Resolution folder_differs = ResolvePath(dir / "clips/a.wav");
+  EXPECT_EQ(folder_differs.path, dir / "Clips/a.wav");
+  EXPECT_TRUE(folder_differs.other_case);
+  const Resolution file_differs = ResolvePath(dir / "Clips/A.wav");
+  EXPECT_EQ(file_differs.path, dir / "Clips/a.wav");
+  EXPECT_TRUE(file_differs.other_case);
+  // A folder may also be the last component.
+  const Resolution folder = ResolvePath(dir / "CLIPS");
+  EXPECT_EQ(folder.status, Status::kFound);
+  EXPECT_EQ(folder.path, dir / "Clips");
+  EXPECT_TRUE(folder.other_case);
 }
 
 TEST(PathResolveTest, MissingLastComponentKeepsTheGivenName) {
@@ -91,6 +147,11 @@
   const Resolution r = ResolvePath(dir / "out/New.wav");
   EXPECT_EQ(r.status, Status::kMissing);
   EXPECT_EQ(r.path, dir / "Out/New.wav");
+  // A folder inside a resolved folder is resolved in its turn.
+  ASSERT_EQ(mkdir((dir / "Out/Takes").c_str(), 0777), 0);
+  const Resolution nested = ResolvePath(dir / "OUT/takes/New.wav");
+  EXPECT_EQ(nested.status, Status::kMissing);
+  EXPECT_EQ(nested.path, dir / "Out/Takes/New.wav");
 }
 
 TEST(PathResolveTest, MissingFolderIsAnError) {
@@ -99,6 +160,11 @@
   EXPECT_EQ(r.status, Status::kError);
   // The error text names the folder component that was not found.
   EXPECT_NE(r.error.find("nowhere"), std::string::npos);
+  // That holds below a folder found in another case too.
+  ASSERT_EQ(mkdir((dir / "Out").c_str(), 0777), 0);
+  const Resolution below = ResolvePath(dir / "OUT/nowhere/a.wav");
+  EXPECT_EQ(below.status, Status::kError);
+  EXPECT_NE(below.error.find("nowhere"), std::string::npos);
   // An empty path is an error, not a missing file.
   EXPECT_EQ(ResolvePath("").status, Status::kError);
 }
@@ -116,6 +182,23 @@
   EXPECT_EQ(r.status, Status::kFound);
   EXPECT_EQ(r.path, "Rel.wav");
   EXPECT_EQ(dotted.path, "./Rel.wav");
+}
+
+TEST(PathResolveTest, RelativeFoldersStayRelative) {
+  TempDir dir;
+  ASSERT_EQ(mkdir((dir / "Clips").c_str(), 0777), 0);
+  WriteFile(dir / "Clips/Rel.wav", {});
+  char old[4096];
+  ASSERT_NE(getcwd(old, sizeof old), nullptr);
+  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  // The folder is resolved in place; the working directory is not put in front of it.
+  const Resolution found = ResolvePath("CLIPS/rel.wav");
+  const Resolution missing = ResolvePath("clips/New.wav");
+  ASSERT_EQ(chdir(old), 0);
+  EXPECT_EQ(found.status, Status::kFound);
+  EXPECT_EQ(found.path, "Clips/Rel.wav");
+  EXPECT_EQ(missing.status, Status::kMissing);
+  EXPECT_EQ(missing.path, "Clips/New.wav");
 }
 
 TEST(PathResolveTest, QuotesAreStrippedOnlyWhenTheQuotedNameIsNoFile) {
